When a log file stops accepting data, for example on a full disk, the lines meant for it vanish and nobody is told. A failure while the log is being closed is just as silent. We want a line that the file refuses to turn up on standard error with the system's reason, and a failed close to be reported there too, so that a truncated log is noticed.

`Print` hands the finished line to `file_->Append` and returns without looking at the result. The comment there says that a line that cannot be written has nowhere to be reported, but the process always has a console log on standard error, so there is a place. The destructor does the same with `file_->Close()`: the returned `Status` is dropped. `Append`, `Flush` and `Close` all return their failures precisely so that the caller decides what to print, and the log is that caller.

The simplest answer is to send the refused message through `Console().Print`. That gives it a time stamp, a line break and the console's own lock, and it cannot recurse, because the console log has no file and takes the `console_` branch. I prefer this to writing to `stderr` directly, which would repeat the formatting and bypass that lock. I also want a `Flush` after a successful `Append`. The interface describes `Flush` as handing over what the file object holds, so an `Append` may probably succeed while the data is still buffered, and the failure would then surface at some later line. With the flush, the failure is tied to the message that is still at hand. The cost is one more call per line, which suits a log whose lines are meant to be flushed at once.

Take the message "unpacked a.zip" and an `Append` that fails with "No space left on device". Today `Print` returns and the text appears nowhere. Afterwards, standard error gets a stamped line ending in "cannot write to a log file: No space left on device: unpacked a.zip". If the same message is written and flushed successfully, the file gets the same bytes as before and standard error stays untouched.

The file's mutex should cover only the write and the flush. Reporting happens after it is released, so other threads logging to that file do not wait for the console as well. Each refused line is reported, not just the first, because each one carries text that may exist nowhere else. A failed flush may leave part of the line in the file, so a line can end up in both places, which is better than in neither. A fatal message needs no special handling: `Fatal` goes through `Print`, so its text reaches the console before the process ends. The report says "a log file" without a name, since the object keeps only the open file and not its path.

A test should use a file system that fails a chosen step. It should check that a failed `Append` and a failed `Flush` each put the reason and the message on standard error, that a failed `Close` is reported when the log is destroyed, and that a healthy log writes nothing there. A message that already ends in a line break should still give a single break on the console.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to standard error or to a file in the log folder, and ends the process
  * on fatal errors. Print builds the line and picks the file when there is one, the console
- * otherwise. The fatal calls go through Print and then ExitNow, so the message is handed over
- * before the process stops.
+ * otherwise; a line that the file refuses goes to the console. The fatal calls go through Print and
+ * then ExitNow, so the message is handed over before the process stops.
  */
 #include "confluxer/utils/log.h"
 
@@ -23,7 +23,12 @@
     : console_(console), file_(std::move(file)), prefix_(std::move(prefix)), microseconds_(microseconds) {}
 
 Log::~Log() {
-  if (file_ != nullptr) file_->Close();
+  if (file_ == nullptr) return;
+  const Status closed = file_->Close();
+  // The console log is never deleted, so it can take the report at any time.
+  if (!closed.ok()) {
+    Console().Print("cannot close a log file: " + closed.message() + "; its last lines may be missing");
+  }
 }
 
 Log& Log::Console() {
@@ -66,14 +71,23 @@
   if (line.back() != '\n') line += '\n';
   // Taken after the line is built, so threads wait for the write alone; lines may therefore appear
   // slightly out of time order.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (file_ != nullptr) {
-    // A log line that cannot be written has nowhere to be reported.
-    file_->Append(line.data(), line.size());
-    return;
+  Status written;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (file_ == nullptr) {
+      std::fwrite(line.data(), 1, line.size(), console_);
+      std::fflush(console_);
+      return;
+    }
+    written = file_->Append(line.data(), line.size());
+    // Flushed here so that a failure shows up with the line it belongs to.
+    if (written.ok()) written = file_->Flush();
   }
-  std::fwrite(line.data(), 1, line.size(), console_);
-  std::fflush(console_);
+  if (written.ok()) return;
+  // The console log has no file, so this goes one level deep at most.
+  std::string refused = "cannot write to a log file: " + written.message() + ": ";
+  refused += message;
+  Console().Print(refused);
 }
 
 void Log::Fatal(std::string_view message) {
